The texts in our small windows cannot be taken out with the keyboard. Someone who wants to pass on a message or its explanation has to type it again, because Ctrl+C does nothing while the focus is on a button.

Please let Ctrl+C, and Ctrl+Insert as its usual twin, copy the visible texts that stand in the window's boxes, in reading order and with a blank line between them. Button captions and whatever is typed into an entry stay out. A window without any such text should leave the clipboard alone. Escape must close the window as before.

The shared frame gives a small window exactly one key of its own. bauen creates a shortcut controller, binds Escape to the named action window.close, and adds the controller to the window. Any other key that the focused widget does not use reaches that controller and finds nothing there. Ctrl+C on a focused button is such a key, so the user gets no reaction at all.

The texts themselves offer no way out either. textzeile sets a width limit and an optional style class and returns the label without making it selectable, and a GtkLabel is not selectable by default. These windows carry messages and explanations for the update notice, the address question, the missing browser and the waiting sheet. Those are the sentences that somebody wants to paste into a mail or a search field.

The obvious alternative is gtk_label_set_selectable in textzeile. I decide against it because a selectable label can take the keyboard focus. A window could then open with a text focused instead of a button, and Tab would stop at every line. It would also copy just one label at a time, while a message and its explanation belong together. A shortcut on the window leaves the focus order as it is and covers every caller of bauen, without any of them having to change. I leave a comment in textzeile that gives this reason, since the next reader may well have the same idea.

The shortcut goes on the controller that already carries Escape. Adding a shortcut takes the same call each time, so a small helper, tasteBelegen, takes the controller, a trigger and an action, and both bindings use it. Escape keeps its trigger and its window.close action. For copying I join two key triggers with gtk_alternative_trigger_new, because GTK's own text widgets accept Ctrl+Insert as well as Ctrl+C. The action is a gtk_callback_action_new around a plain function, textKopieren, with no user data.

Having no user data is deliberate. I could pass the inhalt box to the callback, but the box is created after the controller, and a raw pointer would raise the question of who outlives whom. The callback receives the widget that the controller belongs to, which is the window, so it can ask for gtk_window_get_child when the key arrives. That child is aussen, which bauen sets. This ties the copying to the layout, so a comment at gtk_window_set_child says that the search starts there.

texteSammeln walks the children in order, descends into boxes, and takes the text of labels it meets. Restricting the descent to boxes matters. A GtkButton with a caption contains a label, and an entry contains one for its placeholder, so a walk through every widget would pick up captions and hints. The row of buttons is itself a box and is therefore visited, but its buttons are neither boxes nor labels and contribute nothing. The address dialog puts its message into a box called kopf, which is why looking at the direct children of inhalt alone would probably not be enough.

Hidden widgets are skipped together with everything below them, because the copy should match what the user sees. Empty labels are skipped too. The window for a missing browser creates a line with the text "" first and probably fills it later; without that check, such a line would leave a stray separator. gtk_label_get_text returns the displayed text without markup, and the line breaks made by wrapping are not part of it, so the pasted text flows freely.

Take a window whose inhalt holds the labels "Keine Verbindung" and "Bitte später erneut versuchen.", with a focused button "Schließen" below. Under the present lines Ctrl+C matches no shortcut on the window and the clipboard keeps its old content. Under the new lines the clipboard receives "Keine Verbindung", two newline characters, then "Bitte später erneut versuchen."; "Schließen" is not in it. If a third label with an empty text stands between the two, the result is the same string. If the window holds only the button, the collected string is empty, textKopieren returns FALSE, and the clipboard is not touched.

The controller keeps its default bubble phase, so a focused widget sees the key before the window does. In the address dialog, an entry with a selection therefore still copies that selection. A caption label next to an entry does count as a text and is copied, whereas the entry's content is not, which I find right for something the user typed. What remains to be checked is whether any caller already handles Ctrl+C on its window; the waiting sheet has a copy button, but that is a separate control and keeps its own function.

A test should build a window with bauen, append texts at the top level and inside a nested box, and compare the clipboard with the expected string after the shortcut fires. It should also cover a hidden label, an empty label, a button caption that must not appear, and a window without texts that leaves an earlier clipboard value in place. A last check should confirm that Escape still closes the window, because its binding now passes through the helper. No signature changes, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared layout of small windows and the labels and buttons that go into them. bauen
  * returns a window not yet shown, owning a reference to it, with two borrowed boxes for callers to
- * fill. knopf ties a std::function to a button's lifetime.
+ * fill. Escape closes such a window, Ctrl+C copies its texts. knopf ties a std::function to a
+ * button's lifetime.
  */
 #include "kleinfenster.h"
 
+#include <string>
 #include <utility>
 
 namespace quillmate::adapter::gtk {
@@ -13,6 +15,44 @@
 constexpr int rand = 24;
 constexpr int abstand = 12;
 constexpr int hoechstensZeichen = 56;
+constexpr char const* zwischenTexten = "\n\n"; // A blank line, as between paragraphs.
+
+/// Appends the visible texts below `kasten` to `gesammelt`, in the order in which they stand.
+void texteSammeln(GtkWidget* kasten, std::string& gesammelt) {
+    for (auto* kind = gtk_widget_get_first_child(kasten); kind; kind = gtk_widget_get_next_sibling(kind)) {
+        if (!gtk_widget_get_visible(kind))
+            continue;
+        // Only boxes are searched: buttons and entries have labels inside that are no message.
+        if (GTK_IS_BOX(kind)) {
+            texteSammeln(kind, gesammelt);
+            continue;
+        }
+        if (!GTK_IS_LABEL(kind))
+            continue;
+        std::string const text{gtk_label_get_text(GTK_LABEL(kind))};
+        if (text.empty())
+            continue;
+        if (!gesammelt.empty())
+            gesammelt += zwischenTexten;
+        gesammelt += text;
+    }
+}
+
+/// Puts the texts of the window on the clipboard; without any, the key stays unhandled.
+gboolean textKopieren(GtkWidget* fenster, GVariant*, gpointer) {
+    std::string text;
+    texteSammeln(gtk_window_get_child(GTK_WINDOW(fenster)), text);
+    if (text.empty())
+        return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(fenster), text.c_str());
+    return TRUE;
+}
+
+/// Binds a key to an action; both pass to the controller.
+void tasteBelegen(GtkEventController* tasten, GtkShortcutTrigger* ausloeser, GtkShortcutAction* aktion) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(tasten), gtk_shortcut_new(ausloeser, aktion));
+}
 
 } // namespace
 
@@ -29,10 +69,16 @@
     // Escape triggers the window's built-in window.close action; the controller passes to the
     // window.
     auto* const tasten = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(tasten),
-        gtk_shortcut_new(
-            gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}), gtk_named_action_new("window.close")));
+    tasteBelegen(
+        tasten, gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
+        gtk_named_action_new("window.close"));
+    // A focused widget sees the key first, so an entry still copies its own selection.
+    tasteBelegen(
+        tasten,
+        gtk_alternative_trigger_new(
+            gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+            gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK)),
+        gtk_callback_action_new(textKopieren, nullptr, nullptr));
     gtk_widget_add_controller(GTK_WIDGET(fenster.get()), tasten);
 
     auto* const aussen = gtk_box_new(GTK_ORIENTATION_VERTICAL, abstand);
@@ -50,6 +96,7 @@
     gtk_widget_set_halign(knoepfe, GTK_ALIGN_END);
     gtk_widget_set_margin_top(knoepfe, abstand);
     gtk_box_append(GTK_BOX(aussen), knoepfe);
+    // textKopieren looks for the texts from this child downwards.
     gtk_window_set_child(fenster.get(), aussen);
     // inhalt and knoepfe are not owned here: the window holds them through its child.
     return {.fenster = std::move(fenster), .inhalt = GTK_BOX(inhalt), .knoepfe = GTK_BOX(knoepfe)};
@@ -67,6 +114,8 @@
     gtk_label_set_max_width_chars(GTK_LABEL(beschriftung), hoechstensZeichen);
     if (klasse)
         gtk_widget_add_css_class(beschriftung, klasse);
+    // Not made selectable, as the label would then take the focus; Ctrl+C in the window copies the
+    // text instead.
     return beschriftung;
 }
 
